An interrupted model download stays in the list of translation models, but it can be resumed only while the chosen source and the target language happen to need that model. Let users continue an unfinished download directly from its row, so that they needn't change their languages to finish it.

The section offers downloads for one combination: the chosen source language and the settings' target language. The list is wider than that, because it covers the models stored on this computer, and `StoredModel::isComplete` is false for a download that can be continued. The row for such a model gets its label and a stretch, and then at most a remove button if `isOwn` is true. So someone who interrupts a download and then switches the target language sees the leftover, but can't resume it from there.

I put a button into the row itself when `model.isComplete` is false. Its click passes the row's own pair to `m_installation.start`, which takes any `LanguagePair`, so the installation doesn't have to know about the list. Changing the source box to match the row would be the alternative, but it can't help when the target differs, and the target is a stored setting that a download has no business rewriting. The text uses the pattern `繼續下載 %@`, which the offer probably uses already for a partly downloaded model, so the string tables should need no new entry; that is worth checking. Because this text includes the model's title, the button needs no separate accessible name.

Take an unfinished English to Japanese model in the user's folder while the target is `zh-Hant`. At present its row has `移除` as its one button. With the change, `繼續下載 English → 日本語` stands before it, and a click starts the pair `en`, `ja`. A complete model has the same row as before.

If the offer happens to need the same model, both buttons lead to the same download, which I accept because the row then behaves alike for any choice of languages. A second click before the list is redrawn is harmless, since `ModelInstallation::start` does nothing while an installation is running. The click also resets `m_problem`, so an old removal message doesn't linger beside the new download. A test should pin down that an unfinished model outside the current combination gets the button, that a click starts exactly its pair, and that a complete model gets no such button.

@@ -1,6 +1,7 @@
 /*
  * Lists the translation models stored on this computer and offers to download those needed to
- * translate from a chosen source language into the settings' target language. Stored models are
+ * translate from a chosen source language into the settings' target language. An unfinished download
+ * in the list can be continued from its row, whichever languages are chosen. Stored models are
  * read on m_worker, a pool of one thread. The result is posted to mainQueue into take, which
  * redraws the list and the offer; removals take the same path. A download's progress arrives
  * through the installation's onChanged callback in showInstallation. On each start or end of a
@@ -284,6 +285,19 @@
         label->setText(text);
         QWidget *row = sideBySide({label});
         static_cast<QHBoxLayout *>(row->layout())->addStretch(1);
+        // An unfinished download can be continued here even if the offer is for other languages. A
+        // click while an installation is running does nothing.
+        if (!model.isComplete) {
+            QPushButton *button = makeButton();
+            // The text names the model, so the button needs no accessible name of its own.
+            setMnemonicText(*button, texts.formatted(u"繼續下載 %@"_s, modelTitle(model.pair)));
+            connect(button, &QPushButton::clicked, this, [this, pair = model.pair] {
+                // A new download clears the message of the last removal.
+                m_problem.reset();
+                m_installation.start(pair);
+            });
+            row->layout()->addWidget(button);
+        }
         // Only models this program installed get a remove button; the others are labelled as
         // installed by the system.
         if (model.isOwn) {
